The grabber placement tests promise more than they check. The first case is named for other tools taking the control off, yet it only clears the preference and detaches the window; no other tool is ever chosen. Moving the control from one live window to another is unchecked too, as are flipping the view back and zooming below 100 %. One comment also says the control has no parent without the preference, while the next checks expect the canvas. Please cover these situations, including re-attaching after a detach, and correct the comments, so that a regression in tool or window switching shows up.

The opening comment says that the control is "hidden and taken off for other tools", and the first case carries OtherToolsTakeItOff in its name. Its body, however, hides the control only by setting `UseGrabCtrl` to false and by calling `SetWindow(nullptr)`. The tool stays tskGrabberPosition throughout. If the palette ignored the tool and looked only at the preference and the window, this case would still pass.

The comment in the middle of that case is also wrong. It claims that the control "is hidden and has no parent" both without the preference and with no window. The check after clearing the preference expects `g->parentWidget()` to equal `canvas`, and only the check after the detach expects nullptr. The checks describe the program, so I correct the comment and leave the checks as they are.

For the missing tool case I add a separate test instead of stretching the first one further. It attaches with the hand tool, then goes through tskChangePenSize and tskDrawLocus. For each one it sets the sub mode, attaches the same window again, and expects the control to be hidden. Then it sets tskGrabberPosition, attaches once more, and expects the control to be visible in the canvas. Two tools are enough: one adjusts the brush and the other draws with it, so a condition that singles out one of them would be noticed.

I return to the hand tool with `SetToolSubMode(tskGrabberPosition)` rather than `SetToolMode(tdGrabberPosition)`. The detailed mode has not changed in the meantime, and a setter that returns early for an equal value would probably leave the sub mode where it was. I also do not assert the parent while another tool is active. "Hidden" is the behaviour a user sees. Whether the control stays a child of the canvas is a detail that I would have to check in the palette's implementation first.

Window switching needs its own test. The existing second case covers a window that is destroyed while it holds the control, so the control is either gone or without a parent when the next window arrives. The ordinary situation is different, because both windows are alive and the control has to change canvases directly. The new test attaches the fixture's window, moves the control to (5, 6), attaches the other window and expects the control there, then returns and expects it in the middle of the first canvas again.

That last expectation sits beside the present rule that attaching the same window again keeps the position. In the first case the control is at (5, 6) before `form->SetWindow(window.get())` and still at (5, 6) after it. I read the rule as "a new parent centres the control, the same parent leaves it alone", which is probably how the palette decides. The end of the first case applies the same reading: after the detach the parent is nullptr, so with the preference on again, attaching should centre the control.

The checks for "in this canvas and visible" and "in the middle of this canvas" are now needed in several cases, so they become two fixture helpers. Both use `ASSERT_NE` on the control before reading it. A fatal assertion inside a helper leaves only the helper, so the second case keeps its own `ASSERT_NE` ahead of the direct calls to `Scale()`. In the tool loop a `SCOPED_TRACE` names the sub mode, since two passes through the same lines would otherwise look alike in a failure.

The centring helper allows one pixel on both axes. An exact comparison depends on parity: with a canvas 11 pixels wide and a control 4 pixels wide, integer division gives a left edge of 3 and a `QRect` centre of 4, while the centre of the canvas rectangle is 5. The first case compares x exactly for the fixture's window, and I keep that stricter check where it stands instead of replacing it with the helper. The tolerance applies only to the new expectations.

Two smaller gaps are one-directional checks. The first case calls `dispatchReverse` once and expects `Reverse()` to be true, so a control that could be mirrored but never restored would pass; a second call now has to give false. The second case sets `NumDispScale` to 200 and expects 2.0f, which says nothing about zooming out. Setting 50 afterwards must give 0.5f, and both factors are exact in floating point, so `EXPECT_FLOAT_EQ` suits them equally well.

I considered driving the tool change through the drawing input, whose `updateGrabberControl` is documented to hide the control for every tool but the grabber. That function takes a tool and a cursor position, so such a test would examine the input side and perhaps its own profile. This suite is about what the palette does when a window is attached, and `SetWindow` is the entry point that its cases already use.

No existing expectation is weakened. The parent and visibility pairs that move into the helper are the same two comparisons. The second flip happens after the check for the mirrored state, and nothing later in that case reads `Reverse()`. In the switching test the other window is a local object and the fixture's window is attached last, so the other one is destroyed while it no longer holds the control. The opening comment is reworded to list what the cases now cover.

@@ -1,6 +1,7 @@
 // The grabber control over the attached window: placed in its canvas and centred with the hand
-// tool, hidden and taken off for other tools, mirrored with the view, and surviving a window that
-// goes while it holds it; the brush outline drawn at the cursor in the canvas's coordinates.
+// tool, hidden for other tools and shown again with the hand tool, moved to the window attached
+// next, mirrored with the view, and surviving a window that goes while it holds it; the brush
+// outline drawn at the cursor in the canvas's coordinates.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -29,6 +30,23 @@
     EXPECT_TRUE(w->CreateNewPaper("other", 200, 100, 72, false, false));
     return w;
   }
+
+  // The grabber control lies in that canvas and is visible.
+  void expectShownIn(const QWidget* canvas) {
+    const ui::TGrabberControl* g = form->GrabberControl();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->parentWidget(), canvas);
+    EXPECT_TRUE(g->isVisible());
+  }
+
+  // Its centre is the canvas's, to the pixel that odd and even sizes differ by.
+  void expectCentredIn(const QWidget* canvas) {
+    const ui::TGrabberControl* g = form->GrabberControl();
+    ASSERT_NE(g, nullptr);
+    const QPoint centre = g->geometry().center();
+    EXPECT_NEAR(centre.x(), canvas->width() / 2, 1);
+    EXPECT_NEAR(centre.y(), canvas->height() / 2, 1);
+  }
 };
 
 TEST_F(GrabberPlacementTest, TheHandToolPutsItCentredInTheCanvasOtherToolsTakeItOff) {
@@ -39,8 +57,7 @@
   ui::TGrabberControl* g = form->GrabberControl();
   ASSERT_NE(g, nullptr);
   QWidget* canvas = window->canvasWidget();
-  EXPECT_EQ(g->parentWidget(), canvas);
-  EXPECT_TRUE(g->isVisible());
+  expectShownIn(canvas);
   EXPECT_EQ(g->geometry().center().x(), QRect(QPoint(0, 0), canvas->size()).center().x());
   EXPECT_NEAR(g->geometry().center().y(), canvas->height() / 2, 1);
   // Attached again it keeps its place; a flipped view mirrors it.
@@ -49,7 +66,11 @@
   EXPECT_EQ(g->pos(), QPoint(5, 6));
   dispatchReverse(window->input());
   EXPECT_TRUE(g->Reverse());
-  // Without the preference, or with no window, it is hidden and has no parent.
+  // Flipped back, the view no longer mirrors it.
+  dispatchReverse(window->input());
+  EXPECT_FALSE(g->Reverse());
+  // Without the preference it is hidden but stays in the canvas; with no window it has no
+  // parent either.
   appProfile().UseGrabCtrl = false;
   form->SetWindow(window.get());
   EXPECT_FALSE(g->isVisible());
@@ -57,6 +78,28 @@
   form->SetWindow(nullptr);
   EXPECT_EQ(g->parentWidget(), nullptr);
   EXPECT_FALSE(g->isVisible());
+  // With the preference back, attaching the window centres it anew.
+  appProfile().UseGrabCtrl = true;
+  form->SetWindow(window.get());
+  expectShownIn(canvas);
+  expectCentredIn(canvas);
+}
+
+TEST_F(GrabberPlacementTest, AnotherToolHidesItAndTheHandToolShowsItAgain) {
+  appProfile().UseGrabCtrl = true;
+  form->SetToolMode(tdGrabberPosition);
+  attach();
+  ui::TGrabberControl* g = form->GrabberControl();
+  ASSERT_NE(g, nullptr);
+  for (TToolSubKind other : {tskChangePenSize, tskDrawLocus}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    form->SetToolSubMode(other);
+    form->SetWindow(window.get());
+    EXPECT_FALSE(g->isVisible());
+    form->SetToolSubMode(tskGrabberPosition);
+    form->SetWindow(window.get());
+    expectShownIn(window->canvasWidget());
+  }
 }
 
 TEST_F(GrabberPlacementTest, AWindowThatGoesWhileHoldingItLeavesTheNextOneAGrabber) {
@@ -72,11 +115,27 @@
   }
   attach();
   ASSERT_NE(form->GrabberControl(), nullptr);
-  EXPECT_EQ(form->GrabberControl()->parentWidget(), window->canvasWidget());
-  EXPECT_TRUE(form->GrabberControl()->isVisible());
-  // Its zoom follows the edits as before.
+  expectShownIn(window->canvasWidget());
+  // Its zoom follows the edits as before, in and out.
   form->NumDispScale.SetValue(200);
   EXPECT_FLOAT_EQ(form->GrabberControl()->Scale(), 2.0f);
+  form->NumDispScale.SetValue(50);
+  EXPECT_FLOAT_EQ(form->GrabberControl()->Scale(), 0.5f);
+}
+
+TEST_F(GrabberPlacementTest, AttachingAnotherWindowMovesItThereAndBackToTheMiddle) {
+  appProfile().UseGrabCtrl = true;
+  form->SetToolMode(tdGrabberPosition);
+  attach();
+  ASSERT_NE(form->GrabberControl(), nullptr);
+  form->GrabberControl()->move(5, 6);
+  auto other = another();
+  form->SetWindow(other.get());
+  expectShownIn(other->canvasWidget());
+  // Back in the first window it is centred, not where it was left.
+  form->SetWindow(window.get());
+  expectShownIn(window->canvasWidget());
+  expectCentredIn(window->canvasWidget());
 }
 
 TEST_F(GrabberPlacementTest, ThePenSizeOutlineIsDrawnAtTheCursorInTheCanvas) {
